The loop and output table tests check the row-to-item mapping only at a few chosen rows and items. When the bound loops have a gap between them, as with loops 17 and 19, nothing checks which loop the last row shows, so a mapping that counts straight on past the gap would still pass. Please make the hide-switch, scattered-binding and output tests check the whole list of shown items, and check that items and rows agree in both directions. Also cover two expander blocks that lie apart, with the higher block in the lower slot.

The tests pin the mapping between rows and items at single points. With one expander block over loops 17 to 20, the hide-switch test expects 12 rows and checks Item_Of_Row at rows 8, 9 and 12. Those three rows sit at the end of the board's loops and at the two ends of the block. Rows 10 and 11 have to be right only by implication.

The weakness matters most where the bound loops are not contiguous. The test that binds loops 17 and 19 on device 10 builds exactly that gap, and then starts with Row_Of_Item checks: loop 5 on row 5, loop 17 on row 17, loop 19 on row 18. These go from item to row. The table itself has to go from row to item when it draws a row, and that direction gets its checks on a contiguous block, where a simpler and wrong rule gives the same answers.

A concrete wrong rule shows the hole. Suppose Item_Of_Row found the first bound loop and then just added the remaining rows to it. For the block 17 to 20, row 9 gives 17 and row 12 gives 20, so the hide-switch checks pass. For loops 17 and 19, row 17 gives 17 but row 18 gives 18, a loop that is hidden. I have no sign that the program does this. The point is that the tests should be able to tell the difference.

I could add an Item_Of_Row(18) check and stop there, but that repeats the habit of picking points and leaves the next gap to luck. Comparing the complete list of shown items is stricter and also easier to read. Shown_Items walks from row 1 to Row_Count and collects what Item_Of_Row answers, so one QCOMPARE covers the count, the order and the content. With the wrong rule above, the comparison for loops 17 and 19 fails at the last element, 18 against 19.

The expected side needs to be short, or nobody will check it by eye. Item_Range builds a run of consecutive numbers, and runs can be joined with the list's own operator+. The hide-switch case then reads as 1 to 8 followed by 17 to 20, and the output case as 1 to 4 followed by 6. It also avoids a braced list inside QCOMPARE, whose commas the preprocessor would take as argument separators.

The opposite direction should be held against the same list, so that the two lookups cannot drift apart. Misplaced_Item asks Row_Of_Item for each item and compares the answer with the item's position in the shown list plus one. A hidden item is not in the list, indexOf returns -1, and the expected row becomes 0, which is what the tests already expect of a hidden item. For the block 17 to 20, item 18 stands at index 9 and must answer row 10, while item 9 is absent and must answer 0.

That walk needs an upper bound that includes the hidden items, otherwise it would never ask about the ones at the end. The row count with the switch off serves for this: on device 9 it is 64, the last loop. I return the first item that disagrees instead of a bool, so a failing comparison with 0 names the item to look at. A QVERIFY inside a helper would only leave the helper and let the test go on, so the macros stay in the tests.

The expected lists follow from checks that already stand beside them. For the loops of device 10, item 17 is on row 17, so the sixteen before it all have rows, and item 19 on row 18 leaves only item 18 out between them. For the outputs, item 5 has no row and item 6 is on row 5, so items 1 to 4 must be shown. The lists also assume that no loop or output is bound by default, which the zero expected for loop 40 and output 5 suggests.

One arrangement deserves its own test: two expander blocks that lie apart, with the higher block in slot 1 and the lower one in slot 2. On device 9 I put four loops from 30 in slot 1 and four from 11 in slot 2. The shown items must be 1 to 8, 11 to 14 and 30 to 33, so item 14 is on row 12 and item 30 on row 13. A mapping that lists the blocks in slot order would put loop 30 on row 9, and one that counts on from loop 11 would show loop 15 on row 13. Both fail here.

The existing point checks stay, because they state the intended numbers directly and fail with a clear message. I leave the contents of rows past Row_Count alone, since the declaration promises nothing about them and a test should not invent a promise. The only new dependency is QList, which I include by name because the helpers use it. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "paramschema.h"
 #include "tablerows.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,34 @@
 TTableRows Showing_All(TTableRows rows) {
     rows.Hide_Unbound = false;
     return rows;
+}
+
+// The items first..last, in order.
+QList<qint32> Item_Range(qint32 first, qint32 last) {
+    QList<qint32> items;
+    for (qint32 item = first; item <= last; ++item)
+        items << item;
+    return items;
+}
+
+// The items the table shows, from its first row to its last.
+QList<qint32> Shown_Items(const TTableRows& rows) {
+    QList<qint32> items;
+    for (int row = 1; row <= rows.Row_Count(); ++row)
+        items << rows.Item_Of_Row(row);
+    return items;
+}
+
+// The first item whose row is not the one that shows it (0 for a hidden item); 0 when rows
+// and items agree. The switch-off rows tell how many items there are to ask about.
+qint32 Misplaced_Item(const TTableRows& rows) {
+    const QList<qint32> shown = Shown_Items(rows);
+    const int last = Showing_All(rows).Row_Count();
+    for (qint32 item = 1; item <= last; ++item) {
+        // A hidden item has index -1, which makes its expected row 0.
+        if (rows.Row_Of_Item(item) != shown.indexOf(item) + 1) return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +94,10 @@
         QVERIFY(!all.Hiding());
         QCOMPARE(rows.Row_Count(), 12);
         QCOMPARE(all.Row_Count(), 64);
+        QCOMPARE(Shown_Items(rows), Item_Range(1, 8) + Item_Range(17, 20));
+        QCOMPARE(Shown_Items(all), Item_Range(1, 64));
+        QCOMPARE(Misplaced_Item(rows), 0);
+        QCOMPARE(Misplaced_Item(all), 0);
         QCOMPARE(rows.Item_Of_Row(8), 8);
         QCOMPARE(rows.Item_Of_Row(9), 17);
         QCOMPARE(rows.Item_Of_Row(12), 20);
@@ -73,6 +106,22 @@
         QCOMPARE(rows.Row_Of_Item(9), 0); // hidden
         QCOMPARE(all.Row_Of_Item(9), 9);
         QCOMPARE(rows.Row_Of_Item(5), 5);
+    }
+
+    // Blocks apart from each other, the higher one in the lower slot: the rows skip the loops
+    // between them and follow the loop numbers, not the slots.
+    void separateBlocksKeepTheLoopOrder() {
+        auto doc = Document(9);
+        Slot(*doc, 1, 1, 4, 30);
+        Slot(*doc, 2, 1, 4, 11);
+        doc->Calk_Shleif_Extenders();
+        QCOMPARE(doc->Get_Shleif_Extender(11), 2);
+        QCOMPARE(doc->Get_Shleif_Extender(30), 1);
+        const TTableRows rows = TTableRows::Loops(*doc);
+        QCOMPARE(Shown_Items(rows), Item_Range(1, 8) + Item_Range(11, 14) + Item_Range(30, 33));
+        QCOMPARE(rows.Row_Of_Item(14), 12);
+        QCOMPARE(rows.Row_Of_Item(30), 13);
+        QCOMPARE(Misplaced_Item(rows), 0);
     }
 
     // Two expanders over one block: the rows are the bound loops, not the loops claimed.
@@ -95,6 +144,9 @@
         Bind(*doc, 53, 17, 2);
         Bind(*doc, 53, 19, 2);
         const TTableRows rows = TTableRows::Loops(*doc);
+        QCOMPARE(Shown_Items(rows), Item_Range(1, 17) + Item_Range(19, 19));
+        QCOMPARE(Misplaced_Item(rows), 0);
+        QCOMPARE(Misplaced_Item(Showing_All(rows)), 0);
         QCOMPARE(rows.Row_Of_Item(5), 5);
         QCOMPARE(rows.Row_Of_Item(17), 17);
         QCOMPARE(rows.Row_Of_Item(19), 18);
@@ -108,6 +160,9 @@
         auto doc = Document(10);
         Bind(*doc, 67, 6, 1);
         const TTableRows rows = TTableRows::Reles(*doc);
+        QCOMPARE(Shown_Items(rows), Item_Range(1, 4) + Item_Range(6, 6));
+        QCOMPARE(Misplaced_Item(rows), 0);
+        QCOMPARE(Misplaced_Item(Showing_All(rows)), 0);
         QCOMPARE(rows.Row_Of_Item(2), 2);
         QCOMPARE(rows.Row_Of_Item(5), 0);
         QCOMPARE(rows.Row_Of_Item(6), 5);
